Several checks in the time and process tests depend on scheduling or on how the test was started. The monotonic clock comparison can fail when the machine pauses the test between two readings. The interrupted-sleep test accepts signals that land outside the sleep. The check on an unreaped child does not control whether that child is still alive or has already exited. The negated process id names a process group only if the test leads one. Make these checks exercise what they claim, and also cover negative ids that would truncate to a live process.

These tests have a common weakness: what some of their checks prove depends on conditions that the test does not control. One can fail although the code under test is right, and others can pass without reaching the case they are written for. I want each of them to set up or observe its own condition, while the functions under test stay as they are.

The clock comparison reads `CLOCK_MONOTONIC` into `expected`, then calls `CurrentMSecsSinceBoot()` and allows a difference of 5 ms. The two readings are separate calls, so a pause between them counts as an error of the function. Suppose the reference reads 5000 and the process then loses the CPU for 20 ms. `CurrentMSecsSinceBoot()` correctly gives 5020, the difference is 20, and the check fails. A larger tolerance would only make this rarer, and it would also hide a real offset.

Taking a reference reading on each side is better. With the same pause, `before` is 5000, `now` is 5020 and `after` is at least 5020, so both comparisons hold. Without a pause the check is stricter than today: a clock that lags by 3 ms passes the present line, but with `before` at 5000 it gives 4997 and fails `now >= before`. The header promises milliseconds of `CLOCK_MONOTONIC` but does not say how fractions are handled. I therefore allow 1 ms at the upper end, which covers an implementation that rounds up, while the lower bound needs no allowance for either truncation or rounding.

In the signal test, `signalsSeen` is reset before the interrupter thread is created and is read only after that thread has been joined. The counter therefore covers more than the call to `HRSleep(300)`. A signal that arrives before the sleep begins, or just after it returns, satisfies `signalsSeen > 0` even if the sleep itself was undisturbed. In that case `elapsed >= 300` says nothing about interrupted sleeps. Resetting the counter directly before `HRSleep` and copying it directly afterwards narrows the count to the call, apart from the few instructions on either side. I keep the interrupter's limit of 5 rounds, because an unlimited stream of signals could turn a faulty sleep into a hang instead of a failed check.

The child process has a similar problem. It calls `_exit(0)` at once, and the parent immediately asks whether it is running. The comment says "exited or not", which is true, but it means that the scheduler decides which state is tested. An implementation that wrongly treated an exited, unreaped child as gone would pass whenever the parent got there first. Adding a sleep in the parent or the child would only shift the odds, so I prefer to control the transition directly.

A pipe does that. The child blocks in `read()` until the parent closes the write end, so the first query certainly sees a living process. The child must close its own copy of the write end, otherwise `read()` would never reach end of file. After the parent closes its copy, `waitid()` with `WEXITED | WNOWAIT` waits for the exit without reaping the child, so the second query certainly sees an exited child whose id is still taken. The existing `waitpid()` then reaps it, and the existing negative check follows. I store the first answer in `existsAlive` and close the pipe before verifying it, so a failed check does not leave the child blocked. The child exits with 0 only if `read()` reported end of file, and checking `status` confirms that it really waited.

The last loop means to include an id that `kill()` would take for a process group, and it uses `-getpid()`. That names an existing group only if the test process leads its group, which depends on how it was launched. Take process 4321 in group 4300. There is probably no group 4321, so `kill(-4321, 0)` fails by itself, and an implementation without any check for negative ids would still return false. `-getpgrp()` gives -4300, a group that certainly has a member, so the same faulty implementation would return true and be caught. I keep `-getpid()` beside it, since it is still a valid case.

The same loop has `0x100000000LL + getpid()`, which becomes the test's own id when cut down to a 32-bit `pid_t`. Its negative counterpart, `-0x100000000LL + getpid()`, truncates to the same live id but is missing. It would catch an implementation that tests the sign only after narrowing the value. The header states that 0, negatives and ids beyond `pid_t` give false, so both new values have a defined answer.

No new include should be needed. `waitid()` comes from the same header as `waitpid()`, `siginfo_t` comes with the signal header that `sigaction` already requires, and `pipe()`, `read()`, `close()` and `getpgrp()` are declared where `fork()` is. What remains dependent on load is the signal count: if the interrupter gets no CPU for the whole 300 ms, `interruptions` is 0 and the test fails. I accept that, because such a run has not tested an interrupted sleep and should not report success.

@@ -24,10 +24,18 @@
             QCOMPARE(HRSleep(ms), 0);
             QVERIFY(CurrentMSecsSinceBoot() - start >= qint64(ms));
         }
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const qint64 expected = qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-        QVERIFY(qAbs(expected - CurrentMSecsSinceBoot()) <= 5);
+        const auto reference = [] {
+            timespec ts{};
+            clock_gettime(CLOCK_MONOTONIC, &ts);
+            return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+        };
+        // Bracketed by two readings, so a pause in between cannot fail it. The
+        // 1 ms allows for a clock that rounds up instead of truncating.
+        const qint64 before = reference();
+        const qint64 now = CurrentMSecsSinceBoot();
+        const qint64 after = reference();
+        QVERIFY(now >= before);
+        QVERIFY(now <= after + 1);
     }
 
     void signalsDoNotShortenTheSleep()
@@ -39,7 +47,6 @@
         struct sigaction previous = {};
         QCOMPARE(sigaction(SIGUSR1, &action, &previous), 0);
 
-        signalsSeen = 0;
         const pthread_t sleeper = pthread_self();
         std::atomic<bool> done{false};
         std::thread interrupter([&] {
@@ -50,14 +57,16 @@
             }
         });
         const qint64 start = CurrentMSecsSinceBoot();
+        signalsSeen = 0; // only signals that land during the sleep count
         const int result = HRSleep(300);
+        const int interruptions = signalsSeen;
         const qint64 elapsed = CurrentMSecsSinceBoot() - start;
         done = true;
         interrupter.join();
         sigaction(SIGUSR1, &previous, nullptr);
 
         QCOMPARE(result, 0);
-        QVERIFY(signalsSeen > 0);
+        QVERIFY(interruptions > 0);
         QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
     }
 
@@ -66,18 +75,35 @@
         QVERIFY(ProcessIsRunning(getpid()));
         QVERIFY(ProcessIsRunning(1)); // init: exists, usually another user's (EPERM)
 
-        // A child that has exited and been reaped leaves an id that no process has.
+        // The child lives until the write end of the pipe is closed, so each state
+        // is checked for certain: alive, exited but not reaped, and reaped, which
+        // leaves an id that no process has.
+        int gate[2];
+        QCOMPARE(pipe(gate), 0);
         const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
+        if (child == 0) {
+            close(gate[1]); // its own copy would keep read() from ending
+            char byte = 0;
+            _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(gate[0]);
+        const bool existsAlive = child > 0 && ProcessIsRunning(child);
+        close(gate[1]);
         QVERIFY(child > 0);
-        QVERIFY(ProcessIsRunning(child)); // exited or not, it exists until reaped
+        QVERIFY(existsAlive);
+        siginfo_t info{};
+        QCOMPARE(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+        QVERIFY(ProcessIsRunning(child)); // exited, but it exists until reaped
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(!ProcessIsRunning(child));
 
-        // Ids kill() would read as groups or as "every process".
-        for (qint64 pid : {qint64(0), qint64(-1), -qint64(getpid()), 0x100000000LL + getpid()})
+        // Ids kill() would read as groups or as "every process", and ids that turn
+        // into this process when cut down to pid_t. The group getpgrp() always
+        // exists; getpid() names one only when the test leads its group.
+        for (qint64 pid : {qint64(0), qint64(-1), -qint64(getpid()), -qint64(getpgrp()),
+                           0x100000000LL + getpid(), -0x100000000LL + getpid()})
             QVERIFY2(!ProcessIsRunning(pid), qPrintable(QString::number(pid)));
     }
 };
